The paged report plan tests page each long route report once, for the default page. A user who changes the paper in the page setup gets a report that is already paged and is then paged again for another layout, and these tests say nothing about that. Please cover it with a real route on the shipped template. After a change of paper, the pages should pass the same checks and hold the same rows as a report made for that paper from the start. A cancelled change should leave the report as it was. Landscape, narrower margins and a larger paper are enough.

The opening comment of this test file lists what it pins down: real routes with the shipped template and its usual edits, every row once and in order, full pages, and the odd first point. Each of these concerns a report paged once. In the real-route test the report is constructed with `DefaultReportPageLayout()` and `Paginate` is called with that same layout, so no state from an earlier layout can disturb the result.

`PagedReport` has a second way to get pages. `Repaginate` takes a report that already has pages and plans it for another layout, keeping the old pages until the new ones are planned. When it is cancelled, it promises to leave the report as it was. The class holds much that depends on the paper: column widths, row heights, the start of the rows on a page and recently made page documents. If any of it survived a change of paper, the pages could be wrong although a first pagination is right, and the present tests would still pass.

The strongest expectation I can state without knowing the shipped template's exact row heights is a comparison. A report paged for the default page and then for paper X must have the same `PageRows()` and `PageCount()` as a report constructed and paged for X directly. Hard-coded row counts per page would depend on the fonts of the machine, so I avoid them. The comparison relies on the class's stated rule that its estimates change how many layouts a page takes, but never what the page holds. I run `CheckPages` on both reports before comparing them, because it reads every page and so makes Qt lay out each one; comparing earlier could compare two estimates.

`CheckPages` on the repaginated report is needed as well as the comparison. Two reports could agree on their rows while one of them draws a column past the right edge, for example because it kept the widths of the old paper. `CheckPages` looks at what is drawn, at the order of the row numbers and at room left on a page, so it catches that case.

For cancelling, I pass a progress function that returns false at its first call and expect `Repaginate` to return false. Then `Layout()` must still equal the default layout, `CheckPages` must still pass, and `PageRows()` must equal the value stored before the attempt. Reading the pages again matters, because the list of rows could be intact while the documents behind it are already made for the other paper. This rests on `Repaginate` reporting progress at least once for 200 rows, which is probably so, since its planning steps report progress and stop when told to.

The papers are A4 landscape with 15 mm margins, A4 portrait with 10 mm margins and A3 portrait with 15 mm margins. All three are wider between the margins than the default A4 portrait with 15 mm, so the checks for the right edge ask nothing harder than they do today. They still move the page breaks differently: the printable height is 267 mm on the default page, 180 mm in landscape, 277 mm with narrow margins and 390 mm on A3. I leave out smaller papers such as A5, because there the table may be allowed to run past the page, and that is a different question.

The new test needs the same points as the real-route test, whose loop builds them in place. Copying the loop would leave two definitions of a real route, so I move it into a function in an unnamed namespace, `RealRoute(int count)`, and both tests call it. The small report from the fixtures would be cheaper, but it has four columns and would hardly exercise the choice of widths that a new paper forces.

The move must not change the existing test's data. For `i = 5` the present loop gives the name "Novoye Devyatkino Vsevolozhsky District", because 5 % 37 is 5, and an invalid `QVariant` as `ID_1`, because 5 % 11 is not 0. For `i = 11` it gives a town name and "BLG". `RealRoute(200)` runs the same expressions over the same `RoutePoints(200)`, so points 5 and 11 come out identical, as do the other 198.

As an example of the new coverage, take the A4 landscape row. Under the present lines nothing requests that layout of a report that already has pages, so a `Repaginate` that kept the portrait column widths would go unnoticed. Under the new lines such a report would probably wrap its names differently from the fresh one, and `PageRows()` would differ wherever that changes a page break. If `Repaginate` did nothing but return true when not cancelled, the portrait page breaks would be compared with those of a page 87 mm shorter, and the test would fail. The file's opening comment also has to name this new promise, so I extend its last sentence.

@@ -1,7 +1,8 @@
 // Long route reports planned from Qt's layout of their rows: real routes with the shipped template
 // as it comes and with the edits users make most, every row once, in order, whole within its
 // page, every page of rows full, nothing beyond the page's right edge; a first point whose name
-// fits no column changes nothing after page 1.
+// fits no column changes nothing after page 1; a report paged for one paper and then for another
+// has the pages of a report made for the other paper, and keeps its own when that is cancelled.
 #include <QTextDocument>
 #include <QtTest>
 
@@ -13,11 +14,29 @@
 using namespace plotwise;
 using plotwise::testing::CheckPages;
 using plotwise::testing::kTownNames;
+using plotwise::testing::Paper;
 using plotwise::testing::PointRow;
 using plotwise::testing::RoutePoints;
 using plotwise::testing::ShippedParts;
 using plotwise::testing::ShippedTemplate;
 using plotwise::testing::TemplateChanges;
+
+namespace {
+
+// The points of a real route: town names, a far longer one on every 37th point, and the
+// correction beacon "BLG" on every 11th leg, none on the others.
+std::vector<PointRow> RealRoute(int count) {
+  std::vector<PointRow> points = RoutePoints(count);
+  for (size_t i = 0; i < points.size(); ++i) {
+    PointRow& point = points[i];
+    point["Name"] = i % 37 == 5 ? QStringLiteral("Novoye Devyatkino Vsevolozhsky District")
+                                : kTownNames[i % std::size(kTownNames)];
+    point["ID_1"] = i % 11 == 0 ? QVariant(QStringLiteral("BLG")) : QVariant();
+  }
+  return points;
+}
+
+}  // namespace
 
 class PagedReportPlanTest : public QObject {
   Q_OBJECT
@@ -39,13 +58,7 @@
   void realRoutesAndEditedTemplatesArePlanned() {
     QFETCH(TemplateChanges, changes);
     constexpr int kRows = 200;
-    std::vector<PointRow> points = RoutePoints(kRows);
-    for (size_t i = 0; i < points.size(); ++i) {
-      PointRow& point = points[i];
-      point["Name"] = i % 37 == 5 ? QStringLiteral("Novoye Devyatkino Vsevolozhsky District")
-                                  : kTownNames[i % std::size(kTownNames)];
-      point["ID_1"] = i % 11 == 0 ? QVariant(QStringLiteral("BLG")) : QVariant();
-    }
+    const std::vector<PointRow> points = RealRoute(kRows);
     const QPageLayout layout = DefaultReportPageLayout();
     PagedReport report(ShippedParts(ShippedTemplate(changes), points), layout);
     QVERIFY(report.Paginate(layout));
@@ -81,6 +94,43 @@
       QCOMPARE(odd[page].second - odd[page].first, plain[page].second - plain[page].first);
     }
   }
+
+  // A real route paged for the default page, then for another paper (a page setup): cancelled, it
+  // keeps the pages it has; done, its pages pass every check and hold the rows that the pages of
+  // a report made for that paper hold.
+  void anotherPaperPlansThePagesAnew_data() {
+    QTest::addColumn<QPageLayout>("paper");
+    QTest::newRow("A4 landscape") << Paper(QPageSize::A4, 15, QPageLayout::Landscape);
+    QTest::newRow("A4 with narrow margins") << Paper(QPageSize::A4, 10);
+    QTest::newRow("A3") << Paper(QPageSize::A3, 15);
+  }
+  void anotherPaperPlansThePagesAnew() {
+    QFETCH(QPageLayout, paper);
+    constexpr int kRows = 200;
+    const QPageLayout layout = DefaultReportPageLayout();
+    const ReportParts parts = ShippedParts(ShippedTemplate(), RealRoute(kRows));
+    PagedReport report(parts, layout);
+    QVERIFY(report.Paginate(layout));
+    CheckPages(report, kRows);
+    if (QTest::currentTestFailed()) return;
+    const std::vector<std::pair<int, int>> before = report.PageRows();
+
+    QVERIFY(!report.Repaginate(paper, [](int, int) { return false; }));
+    QVERIFY(report.Layout() == layout);
+    CheckPages(report, kRows);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(report.PageRows() == before);
+
+    QVERIFY(report.Repaginate(paper));
+    CheckPages(report, kRows);
+    if (QTest::currentTestFailed()) return;
+    PagedReport fresh(parts, paper);
+    QVERIFY(fresh.Paginate(paper));
+    CheckPages(fresh, kRows);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(report.PageCount(), fresh.PageCount());
+    QVERIFY(report.PageRows() == fresh.PageRows());
+  }
 };
 
 QTEST_MAIN(PagedReportPlanTest)
